The sampled check of the four-man tables always draws 2000 positions per table from the same fixed seed. Someone with ready tables in VORN_TB_DIR therefore cannot look further without changing the source. Let VORN_TB_SAMPLES set the positions per table, VORN_TB_SEED the seed, and VORN_TB_TABLE limit the check to one table, drawing the same positions for it as the full run does. A value that cannot be used should fail before any table is generated. A failure should show the stored and expected values and the settings that repeat it. With nothing set, the check covers what it covers today.

The test StoredValuesAreTheBestOverTheMoves builds its generator with random(12) and asks samples for 2000 positions of each table with an id from 6 to 35. It ends by expecting checked to equal 30u * 2000. Every run therefore looks at the same 60000 positions. That suits a regression check, but a second run adds no evidence about the tables.

The header comment already separates two situations: tables read from $VORN_TB_DIR, and tables generated on the spot, which takes minutes. In the first situation the expensive part is done, and probing more positions is comparatively cheap. That is where a larger count or another seed is worth having, and today both numbers are literals inside the test body.

The failure text is the other weak point. It gives the number of wrong positions, the table name and the first wrong FEN, but neither the stored value nor the value computed from the moves. Once the seed and the count can vary, a FEN alone also no longer says how the run was made. The message therefore has to carry the settings as well.

I take the settings from the environment because this test program already takes its table directory that way. A command-line flag would need a main function that parses it, and the program probably uses the one supplied by GoogleTest. Three variables with the VORN_TB_ prefix sit naturally beside VORN_TB_DIR. Their defaults of 2000 positions, seed 12 and no chosen table keep an ordinary run at 60000 positions, drawn in the same order as now.

Choosing one table needs some care, because a single std::mt19937 runs through all thirty tables. The positions drawn for kqqk, the last id, depend on every draw made before it. If the loop simply skipped the other tables, VORN_TB_TABLE=kqqk would check different positions from the full run and might miss the very failure being repeated. So I draw the samples for each table in the loop and skip only the probing of those not chosen.

Seeding a fresh generator per table, for example from the seed plus the id, would also make a table independent of the others, and it would avoid the unused draws. It would, however, change the positions that the default run checks. I prefer to keep those positions, since drawing only places men and sets up a FEN, while each probed position also needs a probe for nearly every legal move.

A mistyped setting must not quietly fall back to the default, because the person running the test would believe that the wider check had passed. VORN_TB_SAMPLES=20k makes strtoll stop at the k, so the text is not consumed to its end and the helper records a failure. An empty value fails too, because no digit is read. A number too large for strtoll comes back as the largest long long, which lies above either upper limit, so the range comparison catches it without a look at errno.

The count may run from 1 to 1000000. The upper limit keeps the count safely inside int, and samples probably multiplies it to bound its attempts, so that product still has to be checked against the limit. A million FEN strings for one table also remain a reasonable amount of memory. The seed may be any unsigned 32-bit value, which is what the generator uses, so VORN_TB_SEED=-1 is refused instead of being wrapped around.

For the table name I use tbtest::idOf, which returns 0 for a name it does not know. Only ids 6 to 35 are accepted, because those are the ones the loop visits. VORN_TB_TABLE=knk is a real table with id 2, but it has three men and this test never samples it, so it is refused like a misspelt name. Without that comparison the loop would skip everything for such a name and only the total at the end would notice.

The settings are best read in SetUp, ahead of the registerTables call, since tables() may spend minutes generating before the test body starts. The helper uses ADD_FAILURE, which is not fatal, and GoogleTest would still run the body after it. ASSERT_FALSE(HasFailure()) turns that into a fatal failure, so neither generation nor the body follows. The consequence is that the other test of the fixture also fails on a bad setting although it does not sample, which I accept because the invocation itself is wrong.

The final count has to follow the settings without becoming weaker. With nothing set it is still 2000 * 30, so 60000 is still demanded. With VORN_TB_SAMPLES=20000 it becomes 600000, and with VORN_TB_TABLE=krkp added it becomes 20000. A table for which too few positions were found would still be caught in each case, as it is now.

A mismatch now reports, after the FEN, the stored value and the best over the moves, both as the existing comparison sees them. It is followed by a line such as VORN_TB_TABLE=krkp VORN_TB_SAMPLES=2000 VORN_TB_SEED=12, which can be put in front of the test command. A probe that finds nothing prints the same line after its FEN. What the test has to pin down stays the same property: for every position drawn, the stored value equals the best over its moves, and that should hold for any seed.

@@ -6,6 +6,13 @@
 //
 // The tables come from $VORN_TB_DIR when set (vorn-tb-generate output),
 // otherwise they are generated here, which takes minutes.
+//
+// The sampled check can be widened or narrowed from the environment:
+//   VORN_TB_SAMPLES  positions drawn of each table (2000)
+//   VORN_TB_SEED     seed of the random positions (12)
+//   VORN_TB_TABLE    check this table only, on the positions that the run
+//                    over all tables draws for it
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
@@ -27,6 +34,50 @@
        "knnk", "kbnk", "kbbk", "krnk", "krbk", "krrk", "kqnk", "kqbk", "kqrk", "kqqk", "kpk", "knkp", "kbkp", "krkp",
        "kqkp", "knpk", "kbpk", "krpk", "kqpk", "kppk", "kpkp"});
   return directory;
+}
+
+// The tables of four men, by id: kpkp to kqqk.
+constexpr int FIRST_SAMPLED = 6, LAST_SAMPLED = 35;
+
+// What the sampled check covers.
+struct Sampling {
+  int count = 2000;  // positions of each table
+  uint32_t seed = 12;
+  int table = 0;  // the only table checked, 0 = all
+
+  // The settings that check the same positions of table `id` again.
+  std::string repeat(int id) const {
+    return std::string("repeat with VORN_TB_TABLE=") + tbTableNames[id] +
+           " VORN_TB_SAMPLES=" + std::to_string(count) + " VORN_TB_SEED=" + std::to_string(seed);
+  }
+};
+
+// A whole number from the environment, `fallback` when it is not set.  Any
+// other text and a number out of range fail the test, so that a typing
+// error does not pass for a wider check.
+int64_t numberFromEnvironment(const char *name, int64_t fallback, int64_t lowest, int64_t highest) {
+  const char *text = std::getenv(name);
+  if (!text) return fallback;
+  char *end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end || value < lowest || value > highest) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+    return fallback;
+  }
+  return value;
+}
+
+Sampling samplingFromEnvironment() {
+  Sampling sampling;
+  sampling.count = int(numberFromEnvironment("VORN_TB_SAMPLES", sampling.count, 1, 1000000));
+  sampling.seed = uint32_t(numberFromEnvironment("VORN_TB_SEED", sampling.seed, 0, UINT32_MAX));
+  if (const char *name = std::getenv("VORN_TB_TABLE")) {
+    sampling.table = tbtest::idOf(name);
+    if (sampling.table < FIRST_SAMPLED || sampling.table > LAST_SAMPLED) {
+      ADD_FAILURE() << "VORN_TB_TABLE=" << name << " is not a table of four men";
+    }
+  }
+  return sampling;
 }
 
 // Random legal positions of a table (white has the first side's pieces).
@@ -80,28 +131,38 @@
   void SetUp() override {
     resetEngineState();
     test::setUp();
+    // Before the tables, which may take minutes to generate.
+    sampling = samplingFromEnvironment();
+    ASSERT_FALSE(HasFailure()) << "the sampling settings cannot be used";
     ASSERT_EQ(tbtest::registerTables(tables(), 16), 4);
   }
   void TearDown() override { TbRelease(); }
+
+  Sampling sampling;
 };
 
 TEST_F(GeneratedSlow, StoredValuesAreTheBestOverTheMoves) {
-  std::mt19937 random(12);
+  std::mt19937 random(sampling.seed);
   size_t checked = 0;
-  for (int id = 6; id <= 35; id++) {
+  for (int id = FIRST_SAMPLED; id <= LAST_SAMPLED; id++) {
+    // Drawn for a table left out as well: the generator runs through all
+    // tables, and a table checked alone must get the same positions.
+    const std::vector<std::string> drawn = samples(tbTableNames[id], sampling.count, random);
+    if (sampling.table && id != sampling.table) continue;
     int wrong = 0;
     std::string first;
-    for (const std::string &fen : samples(tbTableNames[id], 2000, random)) {
+    for (const std::string &fen : drawn) {
       checked++;
       setupFromFen(fen.c_str());
       int score;
-      ASSERT_TRUE(TbProbe(&score)) << fen;
-      int expected = bestOverMoves();
-      if (pliesOf(score) != expected && !wrong++) first = fen;
-    }
-    EXPECT_EQ(wrong, 0) << tbTableNames[id] << ", first " << first;
-  }
-  EXPECT_EQ(checked, 30u * 2000);
+      ASSERT_TRUE(TbProbe(&score)) << fen << "\n" << sampling.repeat(id);
+      const int stored = pliesOf(score), expected = bestOverMoves();
+      if (stored != expected && !wrong++)
+        first = fen + " (stored " + std::to_string(stored) + ", best over the moves " + std::to_string(expected) + ")";
+    }
+    EXPECT_EQ(wrong, 0) << tbTableNames[id] << ", first " << first << "\n" << sampling.repeat(id);
+  }
+  EXPECT_EQ(checked, size_t(sampling.count) * (sampling.table ? 1u : 30u));
 }
 
 // En passant: with the capture allowed the value is the best over all
